The tilemap collision tests exercise the map at a single position, with a layer whose x and y offsets are both 5. A collision routine that swapped the layer's axes would still pass them. I want the fixture to be able to place the map elsewhere, by moving the layer, the map on its layer, or both. The existing point, shape, instance and query builtin cases should keep their expected answers at each of those positions. The tests should also check that a moved map no longer collides where it used to be.

The fixture's `Build` puts the layer at (5, 5) through `layer->x = layer->y = 5` and the map at (10, 20) on that layer. The top-left cell therefore starts at (15, 25) in the room, and the case tables I am looking at give their coordinates for that one position. Nothing in these loops moves either offset before asking a question.

The weak spot is that the layer's two offsets are equal. A routine that added the layer's y to the map's x, and the layer's x to the map's y, would get 10 + 5 and 20 + 5, which is still (15, 25). The tests would pass while every game with a layer scrolled on one axis had its collisions in the wrong place. Nor would they notice a routine that kept an origin worked out earlier, because the origin is the same in all of these checks.

The element header says that a tilemap's x and y are relative to its layer's offset. So if the map and the query move by the same distance, the answer must not change. That lets me reuse the existing tables unchanged, expected answers included, and only shift the coordinates on the way into each call.

I describe a position with a small `Placement` struct: a name, a distance for the layer, and a distance for the map on its layer. `Dx()` and `Dy()` give the total. Keeping the two distances separate matters, because a single total would not tell me which of the two offsets a routine had ignored.

There are five placements. The first moves nothing, so the checks made today are still made. The second moves only the layer by (66, 34), and the third moves only the map by (48, 82). The fourth moves both. The fifth moves the layer by (6, -4) and the map by (-6, 4), so the room position is again (15, 25) although both parts differ and the layer's offsets are no longer equal.

Take the first point case, (15, 25), which expects a hit. Today it is asked once per sprite kind, with the layer at (5, 5). With the layer moved by (66, 34), the layer stands at (71, 39), the map's corner at (81, 59), and the query becomes (81, 59), again expecting a hit. A routine with the layer's axes swapped would put the corner at (49, 91), so the map would end at x 80 and the point would miss. The fifth placement exposes the same mistake without any shift in the query, since the swapped corner would be (5, 35).

The distances need some care because the tables contain halves, such as the instance case at x 19.5. If a routine rounds halves to the nearest even integer, 19.5 becomes 20. Shifted by 66 it is 85.5, which rounds to 86, and that is 20 plus 66. An odd shift of 65 would give 84.5, which rounds to 84 and lands one pixel short. I don't know that rounding happens this way everywhere, so I keep every distance even, and the comment on the struct says why. The totals are also never negative, so no case moves to the other side of zero in a direction where truncation and floor would differ.

The values such as 14.9 and 24.9 are not exact in a float, but they only have to stay on the outer side of the map's edge. At the layer placement they become about 80.9 and 58.9, against edges at 81 and 59, so they still lie outside by roughly a tenth of a pixel. The remaining coordinates are integers or halves, and a float holds them exactly at these sizes.

`PlaceMap` writes the four offsets from the fixed starting values plus the placement's distances. It does not add to whatever is there, so walking through the list does not accumulate earlier moves. `Build` uses it with the first placement when it makes the layer and map, which keeps the starting numbers in one spot. That call comes before `Layer_AddElement`, as the assignments do now, so the element is still positioned before it is started. A later `Build` with another sprite kind leaves the position alone, and each loop sets its own placement anyway.

I considered a parameterised fixture with `TEST_P`. It would report each placement as its own test, but it would rename the existing tests, and any filter that selects them by name would stop matching. A loop inside each test keeps the names. `SCOPED_TRACE` with the placement's name gives a failure the same context, and the messages still print the case's coordinates from the table, which are the ones a reader will look up.

For the shapes I prefer a `Shifted` helper that returns a moved copy of a `ShapeCase` over changing `RunShape`. `RunShape` then remains a plain dispatch to the routine for each shape, and the expected answers are still read from the original case. Both the precise and coarse pass and the box sprite pass run at every placement.

The instance test gets the same treatment. The position passed to `Tilemap_InstancePlace` is shifted, while the instance itself stays at (100, 100). The checks that its position and bounding box are put back therefore keep their values, and they now run after queries at several distances.

The builtins take their coordinates as script values, followed by three arguments: the tilemap reference and two booleans. I copy the argument vector and shift everything before those last three, with x at even indices and y at odd ones. That serves the two coordinates of `collision_point` and the four of the others. The copy matters, because shifting the stored arguments would carry one placement's distance into the next.

Moving the query along with the map shows that the new position answers, but not that the old one has gone quiet. One further test therefore asks fixed questions around (15, 25) with a point, a rectangle, an ellipse and a line. They should hit only when the total distance is zero, which covers the starting placement and the one whose moves cancel. The nearest moved map begins at x 63, past the rectangle's right edge at 46 and the line's end at 50, so a hit there can only come from a stale or miscomputed origin.

@@ -15,8 +15,26 @@
 namespace collision_test {
 namespace {
 
-// The map is a tilemap element of the current room, on a layer offset by (5, 5); its tileset is a
-// background record whose sprite holds the tile masks.
+// How far the layer, and the map on its layer, stand from where Build first puts them. A query moved by
+// the same total distance has the same answer. The distances are even, so that the halves in the case
+// tables round the same way at every placement.
+struct Placement {
+    const char* name;
+    float layerX, layerY;
+    float mapX, mapY;
+    float Dx() const { return layerX + mapX; }
+    float Dy() const { return layerY + mapY; }
+};
+const Placement kPlacements[] = {
+    {"where Build puts it", 0, 0, 0, 0},
+    {"layer moved", 66, 34, 0, 0},
+    {"map moved on its layer", 0, 0, 48, 82},
+    {"layer and map moved", 16, 72, 58, 26},
+    {"moves that cancel out", 6, -4, -6, 4},
+};
+
+// The map is a tilemap element of the current room, on a layer offset by (5, 5) until PlaceMap moves
+// them; its tileset is a background record whose sprite holds the tile masks.
 class Tilemap : public World {
   protected:
     void SetUp() override {
@@ -49,16 +67,21 @@
         tileset = Background_Add(ts, "tsTest");
         if (!layer) {
             layer = Layer_Create(room, 0, "Tiles");
-            layer->x = layer->y = 5;
             map = static_cast<CLayerTilemapElement*>(Layer_NewElement(eLayerElementType_Tilemap));
-            map->x = 10;
-            map->y = 20;
+            PlaceMap(kPlacements[0]);
             map->width = 4;
             map->height = 3;
             map->cells = {1, 0, 0, 1, 0, 0, 2, 0, 1 | TILE_MIRROR, 0, 0, 0};
             kMap = Layer_AddElement(room, layer, map, true);
         }
         map->tileset = tileset;
+    }
+    // Always counted from the layer at (5, 5) and the map at (10, 20), not from the last placement.
+    void PlaceMap(const Placement& p) {
+        layer->x = 5 + p.layerX;
+        layer->y = 5 + p.layerY;
+        map->x = 10 + p.mapX;
+        map->y = 20 + p.mapY;
     }
     CBackground* Set() { return Background_Get(tileset); }
     CLayer* layer = nullptr;
@@ -88,10 +111,14 @@
     };
     for (int32_t kind : {SPRITE_COLLISION_PRECISE, SPRITE_COLLISION_BOX}) {
         Build(kind);
-        for (const PointCase& c : cases)
-            EXPECT_EQ(Tilemap_PointPlace(kMap, c.x, c.y, false),
-                      kind == SPRITE_COLLISION_PRECISE ? c.precise : c.coarse)
-                << c.x << "," << c.y << " kind " << kind;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            PlaceMap(p);
+            for (const PointCase& c : cases)
+                EXPECT_EQ(Tilemap_PointPlace(kMap, c.x + p.Dx(), c.y + p.Dy(), false),
+                          kind == SPRITE_COLLISION_PRECISE ? c.precise : c.coarse)
+                    << c.x << "," << c.y << " kind " << kind;
+        }
     }
 }
 
@@ -139,6 +166,15 @@
         return Tilemap_CollisionLine(kMap, c.x1, c.y1, c.x2, c.y2, precise);
     }
     return false;
+}
+
+// The case moved as far as the placement moves the map.
+ShapeCase Shifted(ShapeCase c, const Placement& p) {
+    c.x1 += p.Dx();
+    c.y1 += p.Dy();
+    c.x2 += p.Dx();
+    c.y2 += p.Dy();
+    return c;
 }
 
 TEST_F(Tilemap, ShapesHitNonEmptyCells) {
@@ -164,14 +200,25 @@
         {LINE, 20, 26, 22, 26, false, true},  // inside the clear half
         {LINE, 23, 40, 10, 27, true, true},   // diagonal crossing a solid half
     };
-    for (const ShapeCase& c : cases) {
-        EXPECT_EQ(RunShape(kMap, c, true), c.precise) << "shape " << c.shape << " at " << c.x1 << "," << c.y1;
-        EXPECT_EQ(RunShape(kMap, c, false), c.coarse) << "shape " << c.shape << " at " << c.x1 << "," << c.y1;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PlaceMap(p);
+        for (const ShapeCase& c : cases) {
+            const ShapeCase moved = Shifted(c, p);
+            EXPECT_EQ(RunShape(kMap, moved, true), c.precise)
+                << "shape " << c.shape << " at " << c.x1 << "," << c.y1;
+            EXPECT_EQ(RunShape(kMap, moved, false), c.coarse)
+                << "shape " << c.shape << " at " << c.x1 << "," << c.y1;
+        }
     }
     // A box tileset sprite makes precise testing coarse.
     Build(SPRITE_COLLISION_BOX);
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(RunShape(kMap, c, true), c.coarse) << "box sprite, shape " << c.shape;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PlaceMap(p);
+        for (const ShapeCase& c : cases)
+            EXPECT_EQ(RunShape(kMap, Shifted(c, p), true), c.coarse) << "box sprite, shape " << c.shape;
+    }
 }
 
 TEST_F(Tilemap, InstancePlaceTestsTheMaskAndPutsTheInstanceBack) {
@@ -193,15 +240,32 @@
         {45, 25, false, true},    // over the map's right edge, on a clear half
         {37, 25, true, true}, // from an empty cell into a solid half     // straddles the last column's edge
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Tilemap_InstancePlace(kMap, inst, c.x, c.y, true), c.precise) << c.x << "," << c.y;
-        EXPECT_EQ(Tilemap_InstancePlace(kMap, inst, c.x, c.y, false), c.coarse) << c.x << "," << c.y;
-        EXPECT_EQ(inst->x, 100);
-        EXPECT_EQ(inst->y, 100);
-        EXPECT_EQ(inst->bbox_left, box[0]);
-        EXPECT_EQ(inst->bbox_top, box[1]);
-        EXPECT_EQ(inst->bbox_right, box[2]);
-        EXPECT_EQ(inst->bbox_bottom, box[3]);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PlaceMap(p);
+        for (const Case& c : cases) {
+            const float x = c.x + p.Dx(), y = c.y + p.Dy();
+            EXPECT_EQ(Tilemap_InstancePlace(kMap, inst, x, y, true), c.precise) << c.x << "," << c.y;
+            EXPECT_EQ(Tilemap_InstancePlace(kMap, inst, x, y, false), c.coarse) << c.x << "," << c.y;
+            EXPECT_EQ(inst->x, 100);
+            EXPECT_EQ(inst->y, 100);
+            EXPECT_EQ(inst->bbox_left, box[0]);
+            EXPECT_EQ(inst->bbox_top, box[1]);
+            EXPECT_EQ(inst->bbox_right, box[2]);
+            EXPECT_EQ(inst->bbox_bottom, box[3]);
+        }
+    }
+}
+
+TEST_F(Tilemap, MovedMapLeavesNothingAtItsOldPlace) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PlaceMap(p);
+        const bool still = p.Dx() == 0 && p.Dy() == 0; // the map covers its first place
+        EXPECT_EQ(Tilemap_PointPlace(kMap, 15, 25, true), still);
+        EXPECT_EQ(Tilemap_CollisionRect(kMap, 0, 0, 46, 48, false), still);
+        EXPECT_EQ(Tilemap_CollisionEllipse(kMap, 10, 20, 20, 30, true), still);
+        EXPECT_EQ(Tilemap_CollisionLine(kMap, 10, 26, 50, 26, true), still);
     }
 }
 
@@ -225,14 +289,22 @@
          {Num(10), Num(20), Num(20), Num(30), Ref(0x100000C, kMap), Bool(1), Bool(0)},
          true},
     };
-    for (Case& c : cases) {
-        RValue r = CallBuiltinByName(c.name, c.args, nullptr);
-        if (c.hit) {
-            ASSERT_EQ(r.Kind(), KIND_REF) << c.name;
-            EXPECT_EQ(RefValueType(&r), 0x100000C) << c.name;
-            EXPECT_EQ(RefValueIndex(&r), kMap) << c.name;
-        } else {
-            EXPECT_EQ(r.val, -4) << c.name;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PlaceMap(p);
+        for (const Case& c : cases) {
+            // x and y by turns, up to the last three arguments (the tilemap and two booleans).
+            std::vector<RValue> args = c.args;
+            for (size_t k = 0; k + 3 < args.size(); ++k)
+                args[k].val += k % 2 == 0 ? p.Dx() : p.Dy();
+            RValue r = CallBuiltinByName(c.name, args, nullptr);
+            if (c.hit) {
+                ASSERT_EQ(r.Kind(), KIND_REF) << c.name;
+                EXPECT_EQ(RefValueType(&r), 0x100000C) << c.name;
+                EXPECT_EQ(RefValueIndex(&r), kMap) << c.name;
+            } else {
+                EXPECT_EQ(r.val, -4) << c.name;
+            }
         }
     }
 }
